A form shows only part of what its logic publishes for a control. When an entry is hidden or disabled, its prompt stays visible and active beside it. Buttons in the bottom row never show their tip, nor the search or folder icon that a button with the same words gets higher up. Captions, prompts and tips are set once when the dialog is built, so later changes are not shown. We want prompts to hide and grey out with their entries, buttons to look the same in either position, and captions, prompts, icons and tips to follow the published state on every refresh.

A form's widgets get their appearance in two places today. The constructor sets captions, prompts, tips and icons from the first snapshot, and `Refresh` later copies visibility, the enabled flag and an entry's value. Anything that only the constructor sets is frozen for the life of the dialog. Anything that `Refresh` does not know about cannot follow the state at all.

The prompt is the clearest victim. For a control of kind `kEntry` the constructor makes a `QLabel` from `c.text` and a `QLineEdit`, and only the line edit is stored as the control's widget. `Refresh` looks up one widget per control, so `setVisible` and `setEnabled` reach the line edit and never the label.

Take an entry with id 3, text "Datum" and `hidden` true. Under the present lines `control3` disappears and the word "Datum" stays on the form next to an empty space. With the new lines the prompt gets the same two flags, so both vanish together. If the control is published later with `hidden` false, both come back.

The enabled flag behaves the same way. While `state_.busy` is true every control's widget is disabled, including the labels of kind `kText`, because those are stored as controls. The prompts outside a group box stay in normal colours. Disabling them with their entries removes that inconsistency. The visible effect is that prompts turn grey while the form is busy, which I want because the fields beside them do the same.

The buttons show a second split. A button among the entries gets `setToolTip` and one of two icons chosen by its text. The loop for the bottom row builds its own `QPushButton` and sets neither. A button with text "Oda&beri" and a non-empty tip therefore has the folder icon and the tip in the upper part, and neither of them in the bottom row. Its position in the list of controls decides this, although nothing in the control's state asks for it.

I could add the missing calls to the bottom loop and stop there. That would fix this case but keep two copies of the same construction, including the click handler that calls `CommitAll` and then `Press`. A single `makeButton` lambda serves both loops, so the two kinds of button cannot drift apart again. It keeps `setAutoDefault(false)` and the order of committing before pressing, because the logic needs the current field texts when it handles the press.

For the appearance I move the work out of the constructor altogether. The constructor creates and lays out the widgets, and its closing call to `Refresh` fills in texts, tips, icons, values and flags. The alternative is to leave the constructor as it is and repeat the same setters in `Refresh`, but then each rule about captions or icons would exist twice. Since the constructor already ends with `Refresh`, the widgets have their texts before anyone can show the dialog.

The prompt needs a way to be found again. The obvious choice is a second map beside `controls_`, but that means a new member in the class for something a name can do. The dialog already names its widgets "control" plus the id, so I name the label "prompt" plus the id and let `Refresh` find it with `findChild`. The search goes through nested children, which matters because a label inside a group box belongs to that box once the grid takes it. A form holds a modest number of widgets, so the lookup cost is probably negligible.

Copying captions on each refresh needs a little care. Setting the text of a button or a group box also sets up its mnemonic again, and setting a label's text can invalidate the layout. I compare first and call the setter only when the text differs, which is what `ShowValue` already does with an entry's text. A refresh that brings the same captions leaves them alone.

The icon belongs to the button's text, so I update it only when the text changes. Suppose a button is published first as "Potraži" and later as "Zatvori". Under the present lines it keeps both the first caption and the search icon. With the new lines the caption becomes "Zatvori" and the icon is cleared, because any text without the two tested words gives a null `QIcon`.

The outcome of the two icon tests has to be preserved. The present code tests "Potraži" first and "Oda&beri" second, and each match calls `setIcon`, so a text with both words ends up with the folder. The new function returns at the first match, so it must test "Oda&beri" first to give the same result.

In `ShowControl` I keep the order of the existing steps: visibility, then the enabled flag, then the value. `ShowValue` leaves a field alone when it has the focus and is modified, and disabling a widget takes the focus away from it. Writing the value before the flag would therefore change what happens to half-typed text when the form becomes busy. Tips stay limited to entries and buttons, and the status tip stays with entries, because a tip on a group box could also appear over the widgets inside it.

The maximum length and the field width stay in the constructor. They shape the layout, and lowering the maximum length later could cut off text that the user is typing. A control whose id has no widget is still skipped by `Refresh`, so a form that publishes a completely different set of controls while it is open would not be rebuilt. I have no sign that a form does that, and it would be a different job.

A test should publish an entry with `hidden` true and check that the labels named "prompt" plus the id and the entry are both hidden, then repeat this with `enabled` false and with `busy` true. It should also put a button with a tip and the text "Oda&beri" last in the list and expect the tool tip and a non-null icon. A third case should change a button's caption between two refreshes and check both the text and the icon. Finally, pressing a bottom button after typing in a field should still deliver the field's text before the press, since both loops now share that handler.

@@ -38,6 +38,57 @@
   QString v = Text(value);
   if (edit->text() != v) edit->setText(v);
   edit->setModified(false);
+}
+
+// The object name of the label beside entry `id`; the entry itself is named "control<id>".
+QString PromptName(int id) { return QString("prompt%1").arg(id); }
+
+// The icon of a form's button, chosen by whether its text contains the tested string. A text that
+// contains both gets the folder, and any other text gets no icon.
+QIcon FormButtonIcon(const std::string& text, const QWidget* widget) {
+  if (text.find("Oda&beri") != std::string::npos) return FolderIcon();
+  if (text.find("Potraži") != std::string::npos)
+    return widget->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+  return QIcon();
+}
+
+// Puts the control's text on a button, a group box or a label. The text is set only when it
+// differs, so a refresh that changes nothing leaves mnemonics and layout alone. A button's icon
+// depends on its text and changes with it.
+void ShowCaption(QWidget* w, const app::FormControl& c) {
+  const QString text = Text(c.text);
+  if (auto* button = qobject_cast<QPushButton*>(w)) {
+    if (button->text() == text) return;
+    button->setText(text);
+    button->setIcon(FormButtonIcon(c.text, button));
+  } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    if (box->title() != text) box->setTitle(text);
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    if (label->text() != text) label->setText(text);
+  }
+}
+
+// Copies a control's published state onto its widget. `prompt` is the label beside an entry: it
+// carries the entry's text and is hidden and disabled with it. Other controls have none (null).
+void ShowControl(QWidget* w, QLabel* prompt, const app::FormControl& c, bool busy) {
+  // While the logic is busy every control is disabled, whatever its own flag says.
+  const bool enabled = c.enabled && !busy;
+  if (prompt) {
+    ShowCaption(prompt, c);
+    prompt->setVisible(!c.hidden);
+    prompt->setEnabled(enabled);
+  } else {
+    ShowCaption(w, c);
+  }
+  w->setVisible(!c.hidden);
+  w->setEnabled(enabled);
+  if (c.kind == app::FormControlKind::kEntry || c.kind == app::FormControlKind::kButton)
+    w->setToolTip(Text(c.tip));
+  // The value comes after the flags: disabling a field takes its focus, which ShowValue looks at.
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->setStatusTip(Text(c.tip));
+    ShowValue(edit, c.value);
+  }
 }
 
 // Draws a cell's text indented from its aligned side.
@@ -126,24 +177,35 @@
     }
     line->addWidget(w);
   };
+  // Makes the button of control `id`, the same for the rows and for the bottom of the form.
+  auto makeButton = [this](int id) {
+    auto* b = new QPushButton(this);
+    b->setAutoDefault(false);
+    // Pending edits are committed first so the logic has the current field texts when it handles
+    // the press.
+    connect(b, &QPushButton::clicked, this, [this, id] {
+      CommitAll();
+      form_->Press(id);
+    });
+    return b;
+  };
   for (std::size_t i = 0; i < bottomFrom; ++i) {
     const app::FormControl& c = state_.controls[i];
     QWidget* w = nullptr;
     switch (c.kind) {
       case app::FormControlKind::kGroup: {
-        auto* box = new QGroupBox(Text(c.text), this);
+        auto* box = new QGroupBox(this);
         top->addWidget(box);
         newGrid(box);
         w = box;
         break;
       }
       case app::FormControlKind::kEntry: {
-        auto* label = new QLabel(Text(c.text), this);
+        auto* label = new QLabel(this);
+        label->setObjectName(PromptName(c.id));
         auto* edit = new QLineEdit(this);
         if (c.length > 0) edit->setMaxLength(static_cast<int>(c.length));
         label->setBuddy(edit);
-        edit->setToolTip(Text(c.tip));
-        edit->setStatusTip(Text(c.tip));
         closeLine();
         line = new QHBoxLayout;
         grid->addWidget(label, ++row, 0);
@@ -168,25 +230,13 @@
         break;
       }
       case app::FormControlKind::kButton: {
-        auto* b = new QPushButton(Text(c.text), this);
-        b->setToolTip(Text(c.tip));
-        b->setAutoDefault(false);
-        // The icon is chosen by whether the button's text contains the tested string.
-        if (c.text.find("Potraži") != std::string::npos)
-          b->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-        if (c.text.find("Oda&beri") != std::string::npos) b->setIcon(FolderIcon());
+        QPushButton* b = makeButton(c.id);
         place(b);
-        // Pending edits are committed first so the logic has the current field texts when it
-        // handles the press.
-        connect(b, &QPushButton::clicked, this, [this, id = c.id] {
-          CommitAll();
-          form_->Press(id);
-        });
         w = b;
         break;
       }
       case app::FormControlKind::kText: {
-        auto* l = new QLabel(Text(c.text), this);
+        auto* l = new QLabel(this);
         place(l);
         w = l;
         break;
@@ -200,15 +250,10 @@
   bottom->addStretch(1);
   for (std::size_t i = bottomFrom; i < state_.controls.size(); ++i) {
     const app::FormControl& c = state_.controls[i];
-    auto* b = new QPushButton(Text(c.text), this);
+    QPushButton* b = makeButton(c.id);
     b->setObjectName(QString("control%1").arg(c.id));
-    b->setAutoDefault(false);
     controls_[c.id] = b;
     bottom->addWidget(b);
-    connect(b, &QPushButton::clicked, this, [this, id = c.id] {
-      CommitAll();
-      form_->Press(id);
-    });
   }
   top->addLayout(bottom);
   status_ = new QLabel(this);
@@ -216,7 +261,8 @@
   status_->setFrameShape(QFrame::StyledPanel);
   status_->setFrameShadow(QFrame::Sunken);
   top->addWidget(status_);
-  // The build leaves values, enabled states and the status line unset; Refresh fills them in.
+  // The build only makes the widgets and lays them out. Refresh gives them their texts, tips,
+  // icons, values and flags, and fills the status line.
   Refresh();
 }
 
@@ -251,10 +297,10 @@
   for (const app::FormControl& c : state_.controls) {
     QWidget* w = Control(c.id);
     if (!w) continue;
-    w->setVisible(!c.hidden);
-    // While the logic is busy every control is disabled, whatever its own flag says.
-    w->setEnabled(c.enabled && !state_.busy);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) ShowValue(edit, c.value);
+    // An entry's prompt is not a control of its own, so it is found by its name.
+    QLabel* prompt = nullptr;
+    if (c.kind == app::FormControlKind::kEntry) prompt = findChild<QLabel*>(PromptName(c.id));
+    ShowControl(w, prompt, c, state_.busy);
   }
   // Focus moves only when the logic changes its serial, so repeated Refreshes do not pull focus
   // back from where the user put it; an entry that receives focus has its text selected.
